The exit button's flashing and the pulsing label at a customer point do not always match what the player can still do there. They keep running while the player stands near a customer who has already finished the handover. If a point is disabled while they run, the button keeps its flash colour and the label its odd size. A distant point also resets both every frame, even while a nearby point is using them. The cues should end with the handover, a failed order or a disabled point, leave the HUD at rest, and ignore other points.

The cues have two parts: a routine that recolours the HUD's exit button and a routine that scales a HUD label. DetectPlayerDistance starts both on the first frame inside detectRadius and uses isFlashing as a latch, so later frames return at once. The only place that undoes everything is the outside branch of the same function. It stops both routines, restores the button colour, hides the label and sets its scale back to 1.

The other exits undo much less. HideCues only deactivates the label, and OnDisable calls it before StopAllCoroutines. A stopped routine does not reach its closing lines, as the comment in DetectPlayerDistance already says. A point that is disabled while the player stands inside the radius therefore leaves the button in whatever hue was painted last, and the label at whatever scale it had reached.

As an example, take a player at distance 3 with a radius of 5, whose order fails a sixth of a second after the cues start. By then t is about 0.25, so the last painted hue is about 0.25, and the label has grown from 1 to about 1.08. Today OnDisable hides the label, but the button stays at that hue and the label keeps scale 1.08 until some other active point runs its outside branch. With the change, the button takes ExitButtonRestColor() and the label goes back to scale 1 as part of the disable.

The second gap is the time after the handover. The customer thanks the player for kThankSeconds, which is 2, and walks for kWalkAwaySeconds, which is 5. During those 7 seconds the point stays active and Update keeps measuring distance. Nothing in the distance test knows that the packet has changed hands, so a player who stays put still sees a flashing button and a pulsing label for a point that has nothing left to offer.

I need a sign that the player has no business left at the point, and I cannot add a field without touching the header. One sign already exists. Both handovers disable the point's own collider, and the next placing enables it again. I give that state a name with two small file-local functions, ShutPoint and IsShut, and let DetectPlayerDistance treat a shut point exactly like a player outside the radius. Calling HideCues in the handover alone would not be enough, because the next Update would find the player still inside the radius and start the cues again.

A point without a collider never counts as shut, so its cues follow distance alone, as they do now. Such a point is probably not one the player can interact with in the first place, since interactions seem to be found through colliders. That assumption is worth confirming in the interaction scan.

The third weakness is sharing. The exit button belongs to the HUD, and two points of the same kind probably get the same label too. The outside branch resets these widgets every frame without asking whether another point is using them. For the button this is mostly hidden, since the near point's flash repaints it each frame. For the label it is not, because the latch means that the near point activates the label once and never again.

Take two points of one kind at distances 3 and 20, both with radius 5. Today the near point activates the label, the far one deactivates it in its next Update, and the near one returns early on isFlashing, so the label stays hidden. With the change the near point holds the label. The far point asks to release it, is refused, and leaves both visibility and scale alone.

For this I keep a small record, HudCueHolders, of which point holds which widget. Runtime::State fits well because it keeps one instance per engine and drops it with the runtime, so nothing leaks from one runtime into the next. Entries store an engine::Ref, so a destroyed holder reads as none and its widget can be taken again. A plain static map would also work, but it would outlive the runtime whose points it describes.

The first point to take a widget keeps it until it releases it. I prefer this to letting the newest point win, because two overlapping points would otherwise have to hand the widget back and forth. The losing point keeps its routine running and tries again each frame, so it gets the button or the label as soon as the holder lets go. Release also returns true when nobody holds the widget. This preserves the present per-frame reset for a label that happens to be active while no point is cueing.

TextZoomPulse has to change shape, because taking the label and pulsing it must share one loop. The two inner loops become a direction that flips at 1.15 and at 0.85, with the same step of 0.5 per second. Starting from scale 1 it still rises first, and the frame that finds the scale at or above 1.15 already subtracts, as today. The routine activates the label only at the moment it gets hold of it, not on every frame. If other HUD code hides the label on purpose in the meantime, it stays hidden, as it does now.

HideCues becomes the one way to end the cues: it clears isFlashing, stops both routines and puts the button and the label back. DetectPlayerDistance and OnDisable both use it, so their own copies of that work go away. It runs every frame while the player is outside the radius, which is safe because the outside branch already stops the same handles and writes the same fixed values on each of those frames.

Clearing the flag there has one side effect in OnOrderCompletionTimeOut. If ReturnToPool leaves the point active because it has no pool marker, the set latch is what keeps the cues quiet today while the player stands inside the radius. Once the flag is cleared, the next Update would start them again. I therefore shut the point in that handler too, after ReturnToPool, so the pooled case runs in the same order as before. A failed point that stays active then has its collider off until its next placing, which is reasonable, since its order is gone.

Tests should pin down four things. After a handover with the player still inside the radius, the label is inactive and the button is at its rest colour well before the 7 seconds are over. After a disable in the middle of a flash, the button colour and the label scale are back at rest. With two points of one kind and only one of them near, the label stays active and keeps pulsing. After a point is placed again, its cues start as they do for a fresh one.

@@ -9,6 +9,7 @@
 #include "Scripts/InteractableItemBase/InteractableItemPoints/CustomerPoints.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,50 @@
     GameplayUIManager* hud = GameplayUIManager::Instance();
     return hud ? hud->exitButtonRestColor : engine::Color::White();
 }
+// Which point drives each shared HUD widget. The HUD has one exit button and one label per kind of
+// point, while several points can be active at once. The first point to take a widget holds it
+// until it releases it; meanwhile the others leave the widget alone.
+class HudCueHolders {
+public:
+    static HudCueHolders& Current() { return engine::Runtime::Current().State<HudCueHolders>(); }
+
+    // True when point holds the widget after the call. A holder that was destroyed counts as none.
+    bool Take(const engine::Object* widget, CustomerPointBase* point) {
+        engine::Ref<CustomerPointBase>& holder = holders_[widget->GetInstanceID()];
+        if (!holder) holder = point;
+        return holder.get() == point;
+    }
+    // True when the widget may go back to rest: point held it, or nobody did.
+    bool Release(const engine::Object* widget, const CustomerPointBase* point) {
+        const auto it = holders_.find(widget->GetInstanceID());
+        if (it == holders_.end()) return true;
+        const CustomerPointBase* holder = it->second.get();
+        if (holder && holder != point) return false;
+        holders_.erase(it);
+        return true;
+    }
+
+private:
+    std::map<int, engine::Ref<CustomerPointBase>> holders_;  // by the widget's instance id
+};
+void RestExitButton(const CustomerPointBase* point) {
+    engine::Image* exit = ExitButton();
+    if (exit && HudCueHolders::Current().Release(exit, point)) exit->color = ExitButtonRestColor();
+}
+// Labels are held by their transform, which is what the pulse works on.
+void RestLabel(engine::Text* label, const CustomerPointBase* point) {
+    if (!label || !HudCueHolders::Current().Release(label->transform(), point)) return;
+    label->gameObject()->SetActive(false);
+    label->transform()->SetLocalScale(Vec3(1));
+}
+// A point whose own collider is off is shut: the player has nothing left to do there until the next
+// placing switches the collider on. A point without a collider is never shut.
+void ShutPoint(engine::Collider* own) {
+    if (own) own->SetEnabled(false);
+}
+bool IsShut(const engine::Collider* own) {
+    return own && !own->enabled();
+}
 // An order's progression, numbered by the accepted-order count; nothing without the facade.
 void SendProgression(ProgressionStatus status, std::string_view state) {
     if (AnalyticsManager* a = AnalyticsManager::Instance()) a->ProgressionEventOrdersMode(status, state, a->CurrentOrders);
@@ -99,11 +144,10 @@
 }
 
 void CustomerPointBase::OnDisable() {
+    // Also clears isFlashing; left set, it would make DetectPlayerDistance return early after the
+    // next enable, and the cues would not start again.
     HideCues();
     StopAllCoroutines();
-    // A flag left set would make DetectPlayerDistance return early after the next enable, and the
-    // cues would not start again.
-    isFlashing = false;
     UnsubscribeFromItemHolder();
 }
 
@@ -163,8 +207,8 @@
         // Vehicles pass through customers and cannot hurt them.
         if (engine::Collider* c = customer->Collider()) c->SetExcludeLayers(engine::LayerBit(static_cast<int>(npcCollisionLayer)));
     }
-    // The handover switches the collider, glow and arrow off, so a reused point needs them on
-    // again.
+    // The handover switches the collider, glow and arrow off, and a failed order the collider, so a
+    // reused point needs them on again. With the collider on, the cues can start again too.
     if (engine::Collider* own = col.get()) own->SetEnabled(true);
     if (auto* g = glowAreaObj.get()) g->SetActive(true);
     if (auto* a = arrowObj.get()) a->SetActive(true);
@@ -181,33 +225,23 @@
 }
 
 // isFlashing works as a latch: the first frame inside detectRadius starts the routines and later
-// frames return at once. A distance equal to the radius already counts as outside. Outside, the
-// resets repeat every frame, which is harmless because they set fixed values.
+// frames return at once. A distance equal to the radius already counts as outside. Outside, and at
+// a shut point, HideCues repeats every frame, which is harmless because it sets fixed values.
 void CustomerPointBase::DetectPlayerDistance() {
     engine::Transform* player = playerTrans_.get();
     if (!player) return;
     const float d = glm::length(transform()->position() - player->position());
     if (IsPickUp()) engine::Log::Info("Player Distance = " + std::to_string(d));
-    if (d < detectRadius) {
-        if (isFlashing) return;
-        isFlashing = true;
-        flashRoutine_ = StartCoroutine(ColorfulFlashExitButton());
-        if (engine::Text* label = Label()) {
-            label->gameObject()->SetActive(true);
-            textPulseRoutine = StartCoroutine(TextZoomPulse(label->transform()));
-        }
+    const bool inside = d < detectRadius;
+    if (!inside || IsShut(col.get())) {
+        HideCues();
         return;
     }
-    isFlashing = false;
-    // A stopped routine does not reach its own closing lines, so the button colour and label scale
-    // are restored here.
-    StopCoroutine(flashRoutine_);
-    StopCoroutine(textPulseRoutine);
-    if (engine::Image* exit = ExitButton()) exit->color = ExitButtonRestColor();
-    if (engine::Text* label = Label()) {
-        label->gameObject()->SetActive(false);
-        label->transform()->SetLocalScale(Vec3(1));
-    }
+    if (isFlashing) return;
+    isFlashing = true;
+    flashRoutine_ = StartCoroutine(ColorfulFlashExitButton());
+    // The pulse shows the label itself, once this point holds it.
+    if (engine::Text* label = Label()) textPulseRoutine = StartCoroutine(TextZoomPulse(label->transform()));
 }
 
 engine::Routine CustomerPointBase::ColorfulFlashExitButton() {
@@ -216,35 +250,48 @@
         // The fmod term makes a triangle wave: t = 0 gives hue 0, 0.5 gives 0.5, 1 gives 1, 1.5
         // gives 0.5 and 2 gives 0 again. With t growing by 1.5 per second, one sweep there and
         // back takes about 1.33 s.
-        if (engine::Image* exit = ExitButton()) exit->color = Hue(1 - std::fabs(std::fmod(t, 2.0f) - 1));
+        // While another point holds the button, only the time runs on.
+        engine::Image* exit = ExitButton();
+        if (exit && HudCueHolders::Current().Take(exit, this))
+            exit->color = Hue(1 - std::fabs(std::fmod(t, 2.0f) - 1));
         t += engine::Time::deltaTime() * 1.5f;
         co_await engine::NextFrame{};
     }
-    if (engine::Image* exit = ExitButton()) exit->color = ExitButtonRestColor();
+    RestExitButton(this);
 }
 
 // Swings the scale between 0.85 and 1.15 at 0.5 per second, about 0.6 s each way; the first rise
-// from 1 takes 0.3 s. The label is tested again after each frame because it can be destroyed while
-// the routine waits.
+// from 1 takes 0.3 s. While another point holds the label the routine only waits for it. The label
+// is tested again after each frame because it can be destroyed while the routine waits.
 engine::Routine CustomerPointBase::TextZoomPulse(engine::Ref<engine::Transform> label) {
-    while (isFlashing) {
-        while (isFlashing && label && label->localScale().x < 1.15f) {
-            label->SetLocalScale(label->localScale() + Vec3(1) * 0.5f * engine::Time::deltaTime());
-            co_await engine::NextFrame{};
+    float direction = 1;
+    bool held = false;
+    while (isFlashing && label) {
+        const bool heldBefore = held;
+        held = HudCueHolders::Current().Take(label.get(), this);
+        if (held) {
+            // Shown once on taking it, since the previous holder hid it on letting go.
+            if (!heldBefore) label->gameObject()->SetActive(true);
+            const float scale = label->localScale().x;
+            if (scale >= 1.15f) direction = -1;
+            if (scale <= 0.85f) direction = 1;
+            label->SetLocalScale(label->localScale() + Vec3(1) * direction * 0.5f * engine::Time::deltaTime());
         }
-        while (isFlashing && label && label->localScale().x > 0.85f) {
-            label->SetLocalScale(label->localScale() - Vec3(1) * 0.5f * engine::Time::deltaTime());
-            co_await engine::NextFrame{};
-        }
-        if (!label) break;
-    }
-    if (label) label->SetLocalScale(Vec3(1));
-}
-
-// Hides the label only; the glow and arrow are switched off in LeaveWaiting or by the pick-up's
-// handover.
+        co_await engine::NextFrame{};
+    }
+    if (label && HudCueHolders::Current().Release(label.get(), this)) label->SetLocalScale(Vec3(1));
+}
+
+// Ends the HUD cues, running or not; the glow and arrow are switched off in LeaveWaiting or by the
+// pick-up's handover.
 void CustomerPointBase::HideCues() {
-    if (engine::Text* label = Label()) label->gameObject()->SetActive(false);
+    isFlashing = false;
+    // A stopped routine does not reach its own closing lines, so the button and the label are put
+    // back here, unless another point holds them.
+    StopCoroutine(flashRoutine_);
+    StopCoroutine(textPulseRoutine);
+    RestExitButton(this);
+    RestLabel(Label(), this);
 }
 
 void CustomerPointBase::LeaveWaiting() {
@@ -348,6 +395,8 @@
 // short as well.
 void CustomerPointBase::OnOrderCompletionTimeOut() {
     ReturnToPool();
+    // Without a pool marker the point is still active; shut, it does not start the cues again.
+    ShutPoint(col.get());
     HideCues();
     StopAllCoroutines();
     SendProgression(ProgressionStatus::Fail, IsPickUp() ? "pick" : "Drop");
@@ -364,8 +413,8 @@
     if (engine::Transform* packet = hand ? hand->GetHoldingItem() : nullptr) deliveryPacketTrans = packet;
     engine::Log::Info("Do it");
     if (engine::Transform* packet = deliveryPacketTrans.get()) {
-        // Stays off until the next placing switches it on again.
-        if (engine::Collider* own = col.get()) own->SetEnabled(false);
+        // Ends the cues as well; the next placing opens the point again.
+        ShutPoint(col.get());
         PlayerItemHolder* holder = InteractingHolder();
         if (holder) holder->HoldPacket(packet);
         // Cleared so that OnDeSpawn, after the walk, does not pull the packet from the player back
@@ -397,7 +446,7 @@
         if (NPCItemHolder* hand = customer->GetNPCItemHolder()) hand->HoldItem(packet);
         // The customer's hand has it now, so OnDeSpawn must not find it in this field.
         deliveryPacketTrans.reset();
-        if (engine::Collider* own = col.get()) own->SetEnabled(false);
+        ShutPoint(col.get());
         onInteractionCompleted.Invoke();
         StartWalkAway();
         LeaveWaiting();
